PathFrom gives wrong paths for objects whose name is empty. The first nameless child of the root gets the empty path, which means the root itself; the first nameless child of A gets "A/", which leads back to A; and an object B under a nameless child of the root gets plain "B". A path written for one object can therefore silently name another. A nameless object should be written with its number in brackets, "[0]" for the first, wherever it stands in the path, so that the path leads back to it. Paths of named objects, and the reading of existing paths, must stay as they are.

SegmentOf turns one object into one piece of a path. It counts the earlier siblings with the same name, starts from the object's name, and appends "[k]" in two cases: when the count is above zero, or when the name itself ends in something that looks like "[digits]". The first child with an empty name meets neither condition. Its count is 0 and an empty string has no suffix, so its segment is the empty string.

PathFrom then joins the segments, and it puts a '/' in front of a segment only when the path so far is not empty. That test stands in for "this is not the first segment", which is right only as long as the first segment is not empty. An empty first segment leaves the path empty, so the separator that should follow it is never written either. Both faults come from the same cause: an empty name is written as no text at all.

Take a root whose first nameless child has a child B. Under the present lines the nameless child gets "", which by the header's contract is the root. B gets "B", because the path is still empty when B's turn comes, and that names a direct child of the root called B or nothing. With the number always written for an empty name, the two paths become "[0]" and "[0]/B".

The end of a path has the same trouble. For the first nameless child of A, the present code writes "A/". TakeSegment takes "A" and leaves an empty remainder, and its own comment says that "A/" leads to the same object as "A". The new text is "A/[0]", where the remainder after the slash is "[0]" and so still names a step. The second nameless child of A already comes out as "A/[1]" today, because its count is 1, so only the first one in each group of nameless siblings is affected.

I could instead repair the joining and decide on the separator by position rather than by whether the path is empty. That would give "/B" in the first example, but a nameless target directly below the root would still get "", and one below A would still get "A/". Changing the reader so that a trailing slash means a nameless child is worse: "A/" is documented as another way to write "A", and a hand-written path may depend on that. The bracket form is already part of the format, so the writer is the right place for the fix.

The rule for when a name needs its number belongs next to ParseSegment, because the two must agree. I want a small check, IsPlainSegment, which says whether a name can stand alone, and a WriteSegment that takes a Segment and produces the text that ParseSegment reads back. SegmentOf then only works out which sibling the object is and returns a Segment, the type the reading side uses too. That keeps counting and spelling apart, and it puts the guarantee that a written segment is never empty in one place. With that guarantee, the path.empty() test in PathFrom is correct as it stands and needs only a comment saying why.

The returned Segment holds a string_view into the object's name. Name() returns a reference to the stored string, and WriteSegment copies the view into its own string within the same expression in PathFrom, so the view does not outlive the name.

One result changes that was not strictly broken. When a nameless object stands in the middle of a path, as in A, nameless, B, the present code writes "A//B". TakeSegment splits that into "A", "" and "B", which probably resolves properly today. The new text is "A/[0]/B". I prefer one rule for every position to a special case for the middle, and since the reading code does not change, paths of the old form in saved files keep their meaning. The builder looks up stored keys through FindByPath and the writer makes its paths with PathFrom, so both sides stay consistent.

The new form must not collide with a real name. A first child literally called "[0]" ends in a bracketed number, so it is written "[0][0]", as it is now, while the nameless one is "[0]". ParseSegment cuts at the last '[', so the two read back as the names "[0]" and "", both with occurrence 0. A name such as "Lamp[2]" still gives "Lamp[2][0]", and a plain first "Lamp" still gives "Lamp".

Tests should check round trips: for a nameless child of the root, a nameless child of A, and B below a nameless child of the root, FindByPath on the result of PathFrom should return the same object. They should also pin the texts "[0]", "A/[0]" and "[0]/B", keep "[1]" for a second nameless sibling, and include a child literally named "[0]" beside a nameless one. Finally, "A/" should still lead to A and "A//B" to B below A's nameless child, so that the reading side is known to be untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns an object's place in the hierarchy into text and back. PathFrom climbs parent links from
  * the target up to the root and writes one segment per step; FindByPath strips one segment at a
- * time and descends into the child it names. SegmentOf and ParseSegment must agree on the "[k]"
- * suffix, since one writes what the other reads.
+ * time and descends into the child it names. WriteSegment and ParseSegment must agree on the "[k]"
+ * suffix, since one writes what the other reads. A written segment is never empty: objects without
+ * a name are "[0]", "[1]" and so on, because "" already means the root and "A/" means A itself.
  */
 #include "engine/assets/ObjectPath.h"
 
@@ -41,6 +42,24 @@
     return {text.substr(0, open), occurrence};
 }
 
+// Whether name can be written without "[k]" and still be read back as the first child so called.
+bool IsPlainSegment(std::string_view name) {
+    // Written as nothing at all, a nameless child of the root would get the root's own path, and
+    // one further down the path of its parent.
+    if (name.empty()) return false;
+    // ParseSegment would take a "[digits]" at the end of the name for the occurrence.
+    return OccurrenceSuffix(name) == std::string_view::npos;
+}
+
+// The text that ParseSegment reads back as segment; never empty.
+std::string WriteSegment(Segment segment) {
+    std::string text(segment.name);
+    // A first child named "Lamp[2]" becomes "Lamp[2][0]", and one without a name "[0]"; parsing
+    // cuts at the last '[' and gets the name back whole.
+    if (segment.occurrence > 0 || !IsPlainSegment(segment.name)) text += "[" + std::to_string(segment.occurrence) + "]";
+    return text;
+}
+
 SceneObject& OwnerOf(Transform* t) { return t->Owner(); }
 SceneObject& OwnerOf(SceneObject* o) { return *o; }
 
@@ -61,24 +80,21 @@
     const std::size_t slash = path.find('/');
     const std::string_view first = path.substr(0, slash);
     // After the last segment path is empty, which ends FindByPath's loop; "A/" thus leads to the
-    // same object as "A".
+    // same object as "A", and a nameless child of A has to be asked for as "A/[0]".
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     return first;
 }
 
-std::string SegmentOf(const SceneObject& object) {
-    std::size_t occurrence = 0;
+// The segment that picks object out among its siblings; it refers to the object's own name.
+Segment SegmentOf(const SceneObject& object) {
+    Segment segment{object.Name(), 0};
     // An object without a parent has no siblings to count here and gets occurrence 0.
     if (const Transform* parent = object.GetTransform().Parent())
         for (Transform* sibling : parent->Children()) {
             const SceneObject& s = sibling->Owner();
             if (&s == &object) break;
-            occurrence += s.Name() == object.Name();
+            segment.occurrence += s.Name() == segment.name;
         }
-    std::string segment = object.Name();
-    // A first child named "Lamp[2]" becomes "Lamp[2][0]"; parsing cuts at the last '[' and gets
-    // the name back whole.
-    if (occurrence > 0 || OccurrenceSuffix(segment) != std::string_view::npos) segment += "[" + std::to_string(occurrence) + "]";
     return segment;
 }
 
@@ -96,8 +112,9 @@
     // The chain was gathered from the target upwards, so it is read backwards.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         if ((*it)->Name().find('/') != std::string::npos) return std::nullopt;
+        // No written segment is empty, so path is empty only before the first one.
         if (!path.empty()) path += '/';
-        path += SegmentOf(**it);
+        path += WriteSegment(SegmentOf(**it));
     }
     return path;
 }
